The test of the modern profiles can stay silent about faults it exists to find. The first hard failure in one converted file ends the whole test, so the outputs after it are never judged, and a conversion that leaves no output folder does the same. The check that an MP4 file has its index in front also passes when the file has no media data box at all.

Each output should be judged independently, with picture and sound reported separately. The index check should require both boxes in the right order, and that check and the box reading beneath it should have cases of their own.

The loop over `Promises` runs directly in the body of the test, and the checks inside it mix `EXPECT_` and `ASSERT_`. An `ASSERT_` returns from the function it stands in, and here that function is the whole test. One output without a sound stream therefore reaches `ASSERT_NE(Audio, nullptr)`, fails, and takes every later row with it. The report then names one bad profile and says nothing about the others. That is misleading, because a reader may assume the rest were fine.

The directory listing has a harder version of the same problem. `fs::directory_iterator(Folder / std::to_string(J))` throws when the folder does not exist, and a conversion that fails early may well leave none. Take row 3 with no folder "3". Today the exception leaves the loop before `ASSERT_EQ(Made.size(), 1u)` is reached, so the failure appears as a filesystem exception and row 4 onwards goes unchecked.

There is also a small resource problem in the stream checks. `Context` is opened at the top of that block and closed by a single `avformat_close_input` at its end, with several `ASSERT_` lines in between. If any of those fires, the input stays open. That matters little while the test ends right there, but once the loop carries on after a failure, each broken row would leave an open file behind.

For the rows, I turn the loop body into a local lambda, `CheckRow`, and call it for each index. A failed `ASSERT_` then leaves only that lambda, and the next row starts normally. The body keeps its indentation and its order, and the trace text still names the profile and source. I considered a parameterised test with one case per row. That would change the test's name, and a runner that starts each case in its own process would probably repeat the conversions or have them collide in the shared scratch folder. The lambda gives the isolation without touching how the conversions run.

For the listing, I pass an error code to `directory_iterator`. On a missing folder it then yields the end iterator, so `Made` stays empty. For the same row 3, `ASSERT_EQ(Made.size(), 1u)` now compares 0 with 1, fails with a message that fits the situation, and returns from `CheckRow(3)`. Row 4 is checked next. The error code itself needs no separate check, since an empty list already fails.

Isolation between rows is not enough for the stream checks, because one part of a row can hide another. A frame rate with a zero denominator currently stops the test before the sound is looked at. I move this block into `CheckStreams`, which opens the file and finds the streams, and leave the comparisons to `CheckVideo` and `CheckAudio`. Each returns on its own hard failure, so a missing picture no longer suppresses the sound report, and the scan that follows in the row still runs.

The comparisons themselves stay the same: codec name, tag, profile, level, pixel format, size, rate limit, sample rate and channel count, with the same skip marks of an empty string and -99. A second stream of the same kind still fails its expectation and still replaces the first. A sound-only row still demands that there is no video stream. I pass the `AVStream` pointers instead of separate parameter pointers, because the video check needs both `codecpar` and `avg_frame_rate`.

To close the input on every path I add a small `TInput` struct whose destructor calls `avformat_close_input`. The library function accepts a context pointer that is null, which is what a failed `avformat_open_input` leaves, so the destructor needs no condition. Calling the close by hand before each early return would be easy to forget when someone adds the next assertion.

The index check has two weaknesses of its own. It is guarded by `P.Format == Mp4Demuxer`, which compares two `const char*` pointers, and the comment at the constant warns that a row with an equal literal would not match. Such a row might skip the check without any sign of it. Comparing through `std::string` removes that trap, and the comment then has to say that the text is what counts.

The second weakness is in the comparison. The code searches for "moov" and "mdat", asserts that the first was found, and then expects `Moov` to be less than `Mdat`. With the list "ftyp", "moov" the search for "mdat" returns the end iterator at position 2, `Moov` is at position 1, and both checks pass although there is no media data. `IndexInFront` requires both boxes and the right order, so the same list fails and the message reads "top-level boxes: ftyp moov". A normal list such as "ftyp", "moov", "free", "mdat" succeeds before and after.

The stricter rule is safe for the outputs as they stand. The check applies only to rows with a video codec, and an MP4 file whose picture can be decoded has to keep that picture in a media data box. I make `IndexInFront` return an `AssertionResult` instead of asserting inside it. That lets the failure list the boxes, which is the first thing anyone debugging this would want, and it also lets a test ask for the negative answer directly.

That leads to the cases that pin the check down. One test gives `IndexInFront` a good order, the reversed order, a list without "mdat", a list without "moov" and an empty list, and only the first may succeed. Without it, a later change could loosen the comparison again and every real output would still pass.

The other test covers `TopBoxes`, because the index check is only as good as the list it receives. It writes tiny files and expects the names in order. The ordinary `moov` box claims 16 bytes and carries a complete inner "mdat" header, which must not appear as a top-level box. A box with the size field 1 carries a 64-bit size of 20, and the walk must land exactly on the `moov` after it. Size 0 and size 7 both end the list after the box itself, a header cut off after five bytes adds nothing, and an empty file gives an empty list. `BigEndian` builds these size fields, so the numbers stay readable.

These two tests need neither the codec libraries nor a conversion, so they stay cheap. The box test uses a scratch folder of its own, because `ScratchFolder` empties the folder it is given and sharing one with the conversion test could destroy its outputs in a parallel run. The existing test keeps its name, and the suite simply gains two members. What should still be confirmed in review is that a deliberately broken row yields its own failures while the rows after it are reported as usual.

@@ -1,7 +1,8 @@
 // The profiles for today's devices, converted by the built tarnconv from an
 // 8-bit 640x480 clip and a 10-bit 1080p one, and read back with the codec
 // libraries: codec, tag, profile, level, pixel format, size, rate, sound,
-// a clean decode, the length, and the MP4 index in front.
+// a clean decode, the length, and the MP4 index in front. Each output is
+// judged by itself: a failure in one leaves the checks of the others running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,8 @@
     int Channels;            // 0: the source's
 };
 
-// The name libavformat gives its MP4/MOV demuxer. Rows must use this constant rather than an equal
-// literal, because the moov check further down compares the pointer, not the text.
+// The name libavformat gives its MP4/MOV demuxer. The moov check further down compares the text, so
+// a row with an equal literal is checked as well.
 constexpr const char* Mp4Demuxer = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr const char* WebM = "matroska,webm";
 constexpr const char* Small = "square_640.mp4";  // 640x480, 25 fps, 8 bits, 1 s
@@ -109,6 +110,26 @@
     return Boxes;
 }
 
+// Whether the index of an MP4 file comes before its media data, given its top-level boxes. A
+// failure lists the boxes.
+::testing::AssertionResult IndexInFront(const std::vector<std::string>& Boxes) {
+    auto Moov = std::find(Boxes.begin(), Boxes.end(), "moov");
+    auto Mdat = std::find(Boxes.begin(), Boxes.end(), "mdat");
+    // Iterators into one list compare by position. A missing mdat is the end of the list, which
+    // every moov would precede, so both boxes have to be there.
+    if (Moov != Boxes.end() && Mdat != Boxes.end() && Moov < Mdat) return ::testing::AssertionSuccess();
+    std::string Found;
+    for (const std::string& Box : Boxes) Found += " " + Box;
+    return ::testing::AssertionFailure() << "top-level boxes:" << Found;
+}
+
+// Value in Bytes bytes, highest first, the way box sizes are stored.
+std::string BigEndian(uint64_t Value, int Bytes) {
+    std::string S;
+    for (int I = Bytes - 1; I >= 0; --I) S += static_cast<char>((Value >> (8 * I)) & 0xFF);
+    return S;
+}
+
 // The bit-rate indexes of the MPEG audio frame headers of a file.
 std::set<int> Mp3RateIndexes(const std::string& Path) {
     // Each packet is one MPEG audio frame whose header begins with the 0xFF sync byte. The high
@@ -135,6 +156,77 @@
     int64_t End = 0;
     for (auto& [Index, Us] : Scan.EndUs) End = std::max(End, Us);
     return End / 1e6;
+}
+
+// An input that is closed on every way out of a function, a failed ASSERT_ included.
+struct TInput {
+    AVFormatContext* Context = nullptr;
+    ~TInput() { av::avformat_close_input(&Context); }
+};
+
+// The picture against its row; Stream is null when the output has none.
+void CheckVideo(const TPromise& P, const AVStream* Stream) {
+    // Testing the first character tells an empty codec name apart, which means a sound-only
+    // profile.
+    if (!*P.VideoCodec) {
+        EXPECT_EQ(Stream, nullptr) << "a video stream in a sound-only output";
+        return;
+    }
+    ASSERT_NE(Stream, nullptr) << "no video stream";
+    const AVCodecParameters* Video = Stream->codecpar;
+    EXPECT_STREQ(av::avcodec_get_name(Video->codec_id), P.VideoCodec);
+    if (*P.Tag) {
+        EXPECT_EQ(FourCC(Video->codec_tag), P.Tag);
+    }
+    if (P.CodecProfile != -99) {
+        EXPECT_EQ(Video->profile, P.CodecProfile);
+    }
+    if (P.Level != -99) {
+        EXPECT_EQ(Video->level, P.Level);
+    }
+    EXPECT_STREQ(av::av_get_pix_fmt_name(static_cast<AVPixelFormat>(Video->format)), P.PixFmt);
+    EXPECT_EQ(Video->width, P.Width);
+    EXPECT_EQ(Video->height, P.Height);
+    AVRational Rate = Stream->avg_frame_rate;
+    // Checked before dividing, since libavformat leaves 0/0 when it cannot tell the rate.
+    ASSERT_GT(Rate.den, 0);
+    EXPECT_LE(double(Rate.num) / Rate.den, P.MaxFps + 0.01);
+}
+
+// The sound against its row; Stream is null when the output has none.
+void CheckAudio(const TPromise& P, const AVStream* Stream) {
+    ASSERT_NE(Stream, nullptr) << "no sound stream";
+    const AVCodecParameters* Audio = Stream->codecpar;
+    EXPECT_STREQ(av::avcodec_get_name(Audio->codec_id), P.AudioCodec);
+    // Zero in a row means the source's value. Both clips carry 44100 Hz stereo sound, so
+    // profile 46 expects those.
+    const int SourceRate = 44100;  // both sources
+    EXPECT_EQ(Audio->sample_rate, P.SampleRate ? P.SampleRate : SourceRate);
+    EXPECT_EQ(Audio->ch_layout.nb_channels, P.Channels ? P.Channels : 2);
+}
+
+// The container and its streams against the row.
+void CheckStreams(const TPromise& P, const std::string& Output) {
+    TInput Input;
+    ASSERT_GE(av::avformat_open_input(&Input.Context, Output.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(av::avformat_find_stream_info(Input.Context, nullptr), 0);
+    EXPECT_STREQ(Input.Context->iformat->name, P.Format);
+    const AVStream* Video = nullptr;
+    const AVStream* Audio = nullptr;
+    // A second stream of the same kind fails its expectation, but it still replaces the first,
+    // so the checks below see the last one.
+    for (unsigned I = 0; I < Input.Context->nb_streams; ++I) {
+        const AVStream* Stream = Input.Context->streams[I];
+        if (Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            EXPECT_EQ(Video, nullptr) << "a second video stream";
+            Video = Stream;
+        } else if (Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            EXPECT_EQ(Audio, nullptr) << "a second sound stream";
+            Audio = Stream;
+        }
+    }
+    CheckVideo(P, Video);
+    CheckAudio(P, Audio);
 }
 
 }  // namespace modern_profiles
@@ -173,12 +265,18 @@
         }
     }
 
-    for (size_t J = 0; J < Count; ++J) {
+    // The checks of one row. A failed ASSERT_ leaves only the function it stands in, so the rows
+    // after a broken one are still checked.
+    auto CheckRow = [&](size_t J) {
         const TPromise& P = Promises[J];
         // ProfileNames is indexed by the profile number itself.
         SCOPED_TRACE(std::string(ProfileNames[P.Profile]) + " from " + P.Source);
         std::vector<fs::path> Made;
-        for (const auto& E : fs::directory_iterator(Folder / std::to_string(J))) Made.push_back(E.path());
+        // A failed conversion may leave no folder. With an error code that reads as an empty one,
+        // where the iterator would otherwise throw and end the whole test.
+        std::error_code NoFolder;
+        for (const auto& E : fs::directory_iterator(Folder / std::to_string(J), NoFolder))
+            Made.push_back(E.path());
         ASSERT_EQ(Made.size(), 1u);
         const std::string Output = Made[0].string();
         // A profile's name carries its file filter, so an output "x.mp4" must find "(*.mp4)" in
@@ -186,58 +284,7 @@
         EXPECT_NE(std::string(ProfileNames[P.Profile]).find("(*" + Made[0].extension().string() + ")"),
                   std::string::npos);
 
-        AVFormatContext* Context = nullptr;
-        ASSERT_GE(av::avformat_open_input(&Context, Output.c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(av::avformat_find_stream_info(Context, nullptr), 0);
-        EXPECT_STREQ(Context->iformat->name, P.Format);
-        const AVCodecParameters* Video = nullptr;
-        const AVStream* VideoStream = nullptr;
-        const AVCodecParameters* Audio = nullptr;
-        // A second stream of the same kind fails its expectation, but it still replaces the first,
-        // so the checks below see the last one.
-        for (unsigned I = 0; I < Context->nb_streams; ++I) {
-            const AVCodecParameters* Par = Context->streams[I]->codecpar;
-            if (Par->codec_type == AVMEDIA_TYPE_VIDEO) {
-                EXPECT_EQ(Video, nullptr) << "a second video stream";
-                Video = Par;
-                VideoStream = Context->streams[I];
-            } else if (Par->codec_type == AVMEDIA_TYPE_AUDIO) {
-                EXPECT_EQ(Audio, nullptr) << "a second sound stream";
-                Audio = Par;
-            }
-        }
-        // Testing the first character tells an empty codec name apart, which means a sound-only
-        // profile.
-        if (*P.VideoCodec) {
-            ASSERT_NE(Video, nullptr);
-            EXPECT_STREQ(av::avcodec_get_name(Video->codec_id), P.VideoCodec);
-            if (*P.Tag) {
-                EXPECT_EQ(FourCC(Video->codec_tag), P.Tag);
-            }
-            if (P.CodecProfile != -99) {
-                EXPECT_EQ(Video->profile, P.CodecProfile);
-            }
-            if (P.Level != -99) {
-                EXPECT_EQ(Video->level, P.Level);
-            }
-            EXPECT_STREQ(av::av_get_pix_fmt_name(static_cast<AVPixelFormat>(Video->format)), P.PixFmt);
-            EXPECT_EQ(Video->width, P.Width);
-            EXPECT_EQ(Video->height, P.Height);
-            AVRational Rate = VideoStream->avg_frame_rate;
-            // Checked before dividing, since libavformat leaves 0/0 when it cannot tell the rate.
-            ASSERT_GT(Rate.den, 0);
-            EXPECT_LE(double(Rate.num) / Rate.den, P.MaxFps + 0.01);
-        } else {
-            EXPECT_EQ(Video, nullptr);
-        }
-        ASSERT_NE(Audio, nullptr);
-        EXPECT_STREQ(av::avcodec_get_name(Audio->codec_id), P.AudioCodec);
-        // Zero in a row means the source's value. Both clips carry 44100 Hz stereo sound, so
-        // profile 46 expects those.
-        const int SourceRate = 44100;  // both sources
-        EXPECT_EQ(Audio->sample_rate, P.SampleRate ? P.SampleRate : SourceRate);
-        EXPECT_EQ(Audio->ch_layout.nb_channels, P.Channels ? P.Channels : 2);
-        av::avformat_close_input(&Context);
+        CheckStreams(P, Output);
 
         TScan Scan = ScanFile(Output);
         ASSERT_TRUE(Scan.Opened);
@@ -254,19 +301,44 @@
         }
 
         // Players start before the whole file has arrived.
-        if (P.Format == Mp4Demuxer && *P.VideoCodec) {
-            std::vector<std::string> Boxes = TopBoxes(Output);
-            // Iterators into one list compare by position, so moov must be present and come before
-            // the first mdat.
-            auto Moov = std::find(Boxes.begin(), Boxes.end(), "moov");
-            auto Mdat = std::find(Boxes.begin(), Boxes.end(), "mdat");
-            ASSERT_NE(Moov, Boxes.end());
-            EXPECT_LT(Moov, Mdat);
+        if (std::string(P.Format) == Mp4Demuxer && *P.VideoCodec) {
+            EXPECT_TRUE(IndexInFront(TopBoxes(Output)));
         }
         // Variable bit rate: the frames do not all have the same rate.
         if (P.Profile == 47) {
             // Two or more indexes means the frames use different bit rates.
             EXPECT_GT(Mp3RateIndexes(Output).size(), 1u);
         }
-    }
-}
+    };
+    for (size_t J = 0; J < Count; ++J) CheckRow(J);
+}
+
+// The index check itself: both boxes, and moov first.
+TEST(ModernProfiles, IndexCheckNeedsBothBoxesInOrder) {
+    EXPECT_TRUE(IndexInFront({"ftyp", "moov", "free", "mdat"}));
+    EXPECT_FALSE(IndexInFront({"ftyp", "mdat", "moov"}));
+    EXPECT_FALSE(IndexInFront({"ftyp", "moov"}));
+    EXPECT_FALSE(IndexInFront({"ftyp", "mdat"}));
+    EXPECT_FALSE(IndexInFront({}));
+}
+
+// The walk that the index check rests on, over tiny files with each form of box size.
+TEST(ModernProfiles, BoxWalkFollowsEverySizeForm) {
+    using TBoxes = std::vector<std::string>;
+    fs::path Folder = ScratchFolder("modern_profiles_boxes");
+    auto Walk = [&](const std::string& Bytes) { return TopBoxes(WriteText(Folder / "boxes.mp4", Bytes)); };
+    const std::string Ftyp = BigEndian(16, 4) + "ftypisomiso2";
+    // The mdat header inside this moov is not a top-level box.
+    const std::string Moov = BigEndian(16, 4) + "moov" + BigEndian(8, 4) + "mdat";
+    const std::string Mdat = BigEndian(12, 4) + "mdat1234";
+    const std::string WideMdat = BigEndian(1, 4) + "mdat" + BigEndian(20, 8) + "1234";
+
+    EXPECT_EQ(Walk(Ftyp + Moov + Mdat), (TBoxes{"ftyp", "moov", "mdat"}));
+    EXPECT_EQ(Walk(Ftyp + WideMdat + Moov), (TBoxes{"ftyp", "mdat", "moov"}));
+    // Size 0 runs to the end of the file, and size 7 is less than a header: the list ends there.
+    EXPECT_EQ(Walk(Ftyp + BigEndian(0, 4) + "mdat" + Moov), (TBoxes{"ftyp", "mdat"}));
+    EXPECT_EQ(Walk(Ftyp + BigEndian(7, 4) + "free" + Moov), (TBoxes{"ftyp", "free"}));
+    // A header cut short is no box.
+    EXPECT_EQ(Walk(Ftyp + Moov.substr(0, 5)), (TBoxes{"ftyp"}));
+    EXPECT_EQ(Walk(""), TBoxes{});
+}
